The file dialogs forget where the user was working. Opening or saving a project starts in whatever folder the platform picks, even when the program has a list of recently used projects. The screenshot dialog also comes back with the bitmap filter after the user has just saved a PNG. Project dialogs should start in the folder of the newest recently used project. The screenshot dialog should continue with the folder and format of the last accepted screenshot in the running session. A cancelled dialog changes nothing, and a missing folder falls back to today's behaviour.

RunFileDialog builds a fresh QFileDialog on each call and gives it a parent, a title, an accept mode, the name filters and a default suffix. It sets no directory and selects no filter. The starting folder is therefore left to Qt or the platform, and the filter shown is the first in the list. When the dialog is accepted, only the path is returned, and the chosen filter is lost with the dialog object.

The screenshot hook shows the cost best. It offers "Bitmaps (*.bmp)" first and "PNG (*.png)" second, and it passes "bmp" as the default suffix. Suppose a user picks the PNG filter, types cube in /home/lab/shots and accepts. The filterSelected handler finds the star at index 5, sets the suffix to "png", and the result is /home/lab/shots/cube.png. For the next screenshot everything starts over with bitmaps, so typing cone gives cone.bmp unless the user switches the filter again.

I want a dialog to accept a starting folder and filter and to hand back what the user settled on. A small struct, tFileDialogStart, holds the two strings, and RunFileDialog takes it by reference. In the same example, the struct holds /home/lab/shots and "PNG (*.png)" after the first screenshot. The second dialog opens there with PNG selected, and typing cone gives /home/lab/shots/cone.png.

Preselecting a filter raises a question about the suffix. The filterSelected handler exists for a choice the user makes in the dialog, and it is connected only after the initial setup. If I selected PNG from code and still passed "bmp" as the suffix, the dialog would show PNG and produce cone.bmp. The suffix therefore has to come from the filter that is actually selected at the start, by the same rule the handler uses.

For that reason I move the text arithmetic out of the handler into SuffixOfFilter and drop the defaultSuffix parameter. The rule yields "bmp" for the bitmap filter and "kelvarion3d" for kProjectFilter, which are exactly the values the hooks pass by hand today. A typed name without an extension gets the same suffix as before, and the filter and its suffix can no longer disagree at an individual call. The comment on kProjectFilter says that the suffix is passed separately, so it has to change too.

The project dialogs need a different source for their folder. The window already keeps a list of recently used project files, newest first and with absolute paths, and RecentFiles() returns it. If its first entry decodes to /data/class/pyramid.kelvarion3d, both the open and the save dialog start in /data/class. Today they pass no folder at all, so that path has no influence on them.

I considered giving the project dialogs a session memory like the one for screenshots. It would know only about files chosen through these two dialogs, whereas a project can also arrive from the command line, by drag and drop or from the recent files menu. The list probably records those as well, and it probably survives a restart, although the code that adds entries still has to be checked for both points. Either way, a second memory beside the list could only drift away from it.

The lookup happens when a hook runs, not when InstallDefaultDialogs runs. The hooks may well be installed before the stored list has been read, and the list changes while the program is in use. A local lambda, projectStart, builds the start value on demand, and both project hooks capture it. What RunFileDialog writes back into that value is simply discarded, because the list is the memory here.

Screenshots have no such list, so their hook keeps the start value itself as a captured variable in a mutable lambda. This needs no new member on the window and no global variable, and two windows would not influence each other. The memory lasts as long as the hook, which means for the session. The first screenshot behaves as it does now, with the bitmap filter and the platform's folder.

A remembered folder can disappear, for instance when a USB stick is unplugged or a directory is renamed. RunFileDialog therefore sets the directory only when QFileInfo reports that the path is an existing directory. An empty path fails the same test, so an empty recent list and the first screenshot need no branch of their own. In all these cases the dialog starts where the platform puts it, as at present. Similarly, a stored filter counts only if it is among the offered ones, and otherwise the first filter is used.

Cancelling must leave the memory alone, even if the user changed the folder or the filter before closing the dialog. The existing early return already covers cancellation and an empty selection, so I store the folder and filter only after it. What is stored is the selected filter and not the typed extension. Someone who types cube.png while the bitmap filter is active therefore sees bitmaps again next time, which matches what the dialog was showing. The memory also records an accepted dialog and not a successful write, because the hook returns before the caller writes anything.

The return values of the hooks keep their meaning: an accepted path, or an empty string for a cancelled dialog. Hooks that are set beforehand still win, because the checks for empty entries stay in place. The visible difference is that an explicit directory takes precedence over the folder that a native dialog might have remembered by itself. For project files that is the intention, since the folder then follows the project list and not whichever dialog was open last.

A test should run the default screenshot hook twice in one window, accept the first dialog with the PNG filter in a temporary folder, and expect the second dialog to start in that folder with PNG and the suffix "png". A cancelled dialog in between must not alter that result. For projects, a recent entry in an existing folder should set the directory of both dialogs, and an entry in a deleted folder should leave it to the platform. It is also worth checking that a bare name in the project save dialog still ends in .kelvarion3d, since that suffix is now derived from the filter.

@@ -7,22 +7,44 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
-// Shared by the open and the save dialog; the default suffix "kelvarion3d" is passed separately,
+// Shared by the open and the save dialog; RunFileDialog takes the default suffix "kelvarion3d" from it,
 // so a typed name without an extension still gets it.
 const QString kProjectFilter = QStringLiteral("Kelvarion3D-File (*.kelvarion3d)");
 
-// Returns the first selected path, or an empty string when the user cancels. Each caller opens a
+// Where a file dialog starts.
+struct tFileDialogStart {
+    QString Folder; // empty: the platform chooses
+    QString Filter; // empty: the first filter offered
+};
+
+// The suffix a name filter stands for, without the dot. Takes the text after the first "*." and drops
+// the closing bracket: for "PNG (*.png)" the star is at 5, mid(7) gives "png)", and chopped(1) leaves
+// "png".
+QString SuffixOfFilter(const QString& filter) {
+    const int star = filter.indexOf(QStringLiteral("*."));
+    return star >= 0 ? filter.mid(star + 2).chopped(1) : QString();
+}
+
+// Returns the first selected path, or an empty string when the user cancels. The dialog begins at start;
+// when it is accepted, start receives the folder and the filter the user ended with. Each caller opens a
 // tModalScope around this call, so the idle loop rests while the dialog runs.
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
-                      const QStringList& filters, const QString& defaultSuffix) {
+                      const QStringList& filters, tFileDialogStart& start) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(mode);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The handler below follows the user's own choice of a filter, so the suffix of the filter shown
+    // first is set here.
+    const QString startFilter = filters.contains(start.Filter) ? start.Filter : filters.constFirst();
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixOfFilter(startFilter));
+    // Without a folder, or when it is gone by now, the platform chooses.
+    if (QFileInfo(start.Folder).isDir()) dialog.setDirectory(start.Folder);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
@@ -33,14 +55,15 @@
     }
     // The suffix follows the chosen filter (screenshots: ".bmp" or ".png").
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Takes the text after the first "*." and drops the closing bracket: for "PNG (*.png)" the
-        // star is at 5, mid(7) gives "png)", and chopped(1) leaves "png".
-        const int star = filter.indexOf(QStringLiteral("*."));
-        if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2).chopped(1));
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
     });
     // An empty string tells the callers that no file was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // Stored only now, so a cancelled dialog leaves start as it was.
+    const QString file = dialog.selectedFiles().constFirst();
+    start.Folder = QFileInfo(file).absolutePath();
+    start.Filter = dialog.selectedNameFilter();
+    return file;
 }
 
 } // namespace
@@ -74,26 +97,34 @@
                 this, QStringLiteral("Kelvarion3D"), question,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes));
         };
+    // Both project dialogs start in the folder of the newest recently used project. The list is read
+    // whenever a dialog opens, because it changes while the program runs.
+    const auto projectStart = [this] {
+        tFileDialogStart start;
+        const auto& recent = RecentFiles().Entries();
+        if (!recent.empty()) start.Folder = QFileInfo(DecodeFileName(recent.front())).absolutePath();
+        return start;
+    };
     if (!d.GetOpenFileName)
-        d.GetOpenFileName = [this] {
+        d.GetOpenFileName = [this, projectStart] {
             tModalScope modal(*this);
-            return RunFileDialog(this, QFileDialog::AcceptOpen, QString(), {kProjectFilter},
-                                 QStringLiteral("kelvarion3d"));
+            tFileDialogStart start = projectStart();
+            return RunFileDialog(this, QFileDialog::AcceptOpen, QString(), {kProjectFilter}, start);
         };
     if (!d.GetSaveFileName)
-        d.GetSaveFileName = [this] {
+        d.GetSaveFileName = [this, projectStart] {
             tModalScope modal(*this);
-            return RunFileDialog(this, QFileDialog::AcceptSave, QString(), {kProjectFilter},
-                                 QStringLiteral("kelvarion3d"));
+            tFileDialogStart start = projectStart();
+            return RunFileDialog(this, QFileDialog::AcceptSave, QString(), {kProjectFilter}, start);
         };
-    // The default suffix "bmp" matches the first filter. Choosing the PNG filter switches the
-    // suffix through the filterSelected handler in RunFileDialog.
+    // The first screenshot starts with the bitmap filter. The hook keeps the folder and the filter of
+    // the last accepted dialog in start, so the next screenshot continues there.
     if (!d.GetScreenshotFileName)
-        d.GetScreenshotFileName = [this] {
+        d.GetScreenshotFileName = [this, start = tFileDialogStart{}]() mutable {
             tModalScope modal(*this);
             return RunFileDialog(this, QFileDialog::AcceptSave, QStringLiteral("Screenshot"),
                                  {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("PNG (*.png)")},
-                                 QStringLiteral("bmp"));
+                                 start);
         };
     if (!d.ShowAboutBox)
         d.ShowAboutBox = [this] {
